The club fixture writes its rows in two ways. PERSON rows and TR entries are built by hand with an opened cursor, an append, a run of setValue calls and a post, although InsertRow already appends a row from a set of column values. The header comment has to mention both ways, and a reader must check whether the difference means anything. Please make the fixture insert its rows in one consistent way. The stored values, the returned entry numbers and the signatures of the fixture's functions must stay the same, because tests and benchmarks rely on them.

The helper person and the member addEntry both spell out the same sequence. Each constructs a Cursor on its table, opens it, calls append, sets every column with its own setValue call and finishes with post. Only the table name and the column values differ between the two. The opening comment of the file admits to the split, since it says that rows go in through Cursor or InsertRow.

InsertRow is declared next to Cursor and is documented to append one row through a cursor, so that each value is stored with its column's type and the table's checks apply. That is the job the two hand-written sequences do. Neither of them uses anything else a Cursor offers: no hook is set, no order, range or filter is chosen, and the row is not read back after the post. The longer form therefore suggests a special need that does not exist.

I replace both sequences with one InsertRow call each. In person, the nine columns from PersonNr to LeserechteAndere become nine pairs of column name and value, taken from the same parameters as before. In addEntry, the ten TR columns are passed in the same way. The steps of opening, appending and posting then no longer appear in the fixture, so nobody can forget one of them when adding a column or copying the function.

The other option is a small local helper that takes a table name and a callback and drives the cursor itself. That would remove the repetition too, but it would leave the fixture with a second mechanism beside InsertRow, and the inconsistency is what I want to remove. Keeping the cursor form because it sets fields in a written order is not a good reason either. Each column receives an independent value, and no setValue call here depends on an earlier one.

The order does change in one respect. InsertRow takes a QVariantMap, which sorts its keys, so the columns will probably be set in alphabetical order instead of source order. The row is posted as a whole, so the stored result should be the same. A map also holds each key once, which means a column name listed twice would silently keep one value. I have checked that the names in both calls are distinct.

Two TR values are computed rather than copied, and I give each a local name before the call. The week is chosen by nested conditions on when.date(), and keeping that expression inside the initializer would bury it among plain pairs. As week and weekday, the two values stay directly under the comments that explain them. The weekday comment refers to the Woche thresholds above it, and that remains correct because the week is still computed first.

For an entry dated 7 January 2026, the present code compares the date with 5 January and 12 January, stores "02" in Woche, and stores "3" in Wochentag because that day is a Wednesday. Under the new code, week is "02" and weekday is "3", and both go into the same columns. For 12 January 2026 the second comparison is strict, so the date is not below the limit. Woche is "03" and Wochentag is "1" both before and after.

The value to watch in person is an unknown birth date, which arrives as an empty QVariant in born. Today it is handed to setValue for Geburtsdatum as it stands. In the new call it is still listed under Geburtsdatum, so the column is given an explicit empty value and is not left out. The first name and the other parameters are converted to QVariant just as the setValue calls convert them now. In addEntry, an author or form of 0, which some tests pass on purpose, is still written as 0.

For callers nothing changes. addEntry still draws trNr from nextEntryNumber before it writes the row, and it returns that same number after the write. Its signature is untouched, and so is that of person. Both functions keep writing through the database they are given, so whatever transaction is open there still covers the row. The header comment has to change, because its mention of two ways would become false. The include that declares Cursor stays, since InsertRow is declared in the same header.

The existing tests that read the fixture's persons and entries are the right guard, and I would run them together with the benchmarks that call addEntry in a loop. If a dedicated check were wanted, it should pin down one PERSON row with an empty Geburtsdatum and one TR row with its Woche, Wochentag, AutorNr and returned TrNr. Those are the values most likely to suffer if a column were dropped or mismatched while moving from setValue calls to pairs.

@@ -1,7 +1,7 @@
 /*
  * Builds the club's test data in one transaction on the given database: persons and groups, a
  * block definition with its table TR_1, a form that uses it, pick-list values, protocol and plan
- * entries with block rows, two filters, an evaluation and a workbook. Rows go in through Cursor or
+ * entries with block rows, two filters, an evaluation and a workbook. All rows go in through
  * InsertRow. The block's TRFIELD rows and TR_1's columns come from the same field list, so both
  * describe the same columns. addEntry and addBlockRow do part of the constructor's work and can
  * add more entries later; both write through the db reference stored by the constructor.
@@ -18,19 +18,16 @@
 // own number as GruppenNr.
 void person(Database &db, int nr, const QString &last, const QString &first, const QVariant &born, const QString &sex,
             int group, int coach, bool groupRights, bool allRights) {
-    Cursor c(db, QStringLiteral("PERSON"));
-    c.open();
-    c.append();
-    c.setValue(QStringLiteral("PersonNr"), nr);
-    c.setValue(QStringLiteral("Nachname"), last);
-    c.setValue(QStringLiteral("Vorname"), first);
-    c.setValue(QStringLiteral("Geburtsdatum"), born);
-    c.setValue(QStringLiteral("Sex"), sex);
-    c.setValue(QStringLiteral("GruppenNr"), group);
-    c.setValue(QStringLiteral("TrainerNr"), coach);
-    c.setValue(QStringLiteral("LeserechteGruppe"), groupRights);
-    c.setValue(QStringLiteral("LeserechteAndere"), allRights);
-    c.post();
+    InsertRow(db, QStringLiteral("PERSON"),
+              {{QStringLiteral("PersonNr"), nr},
+               {QStringLiteral("Nachname"), last},
+               {QStringLiteral("Vorname"), first},
+               {QStringLiteral("Geburtsdatum"), born},
+               {QStringLiteral("Sex"), sex},
+               {QStringLiteral("GruppenNr"), group},
+               {QStringLiteral("TrainerNr"), coach},
+               {QStringLiteral("LeserechteGruppe"), groupRights},
+               {QStringLiteral("LeserechteAndere"), allRights}});
 }
 } // namespace
 
@@ -224,26 +221,25 @@
     // Each call takes the next TrNr of series kSerial, so the returned number identifies the new
     // row within that series.
     const int trNr = nextEntryNumber(db, kSerial);
-    Cursor c(db, QStringLiteral("TR"));
-    c.open();
-    c.append();
-    c.setValue(QStringLiteral("SerienNr"), kSerial);
-    c.setValue(QStringLiteral("TrNr"), trNr);
-    c.setValue(QStringLiteral("PersonNr"), person);
-    c.setValue(QStringLiteral("Datum"), when);
-    c.setValue(QStringLiteral("Beschreibung"), text);
     // The week of these January 2026 days is week 2 (1 January is a Thursday).
-    c.setValue(QStringLiteral("Woche"), when.date() < QDate(2026, 1, 5)    ? QStringLiteral("01")
-                                        : when.date() < QDate(2026, 1, 12) ? QStringLiteral("02")
-                                                                           : QStringLiteral("03"));
+    const QString week = when.date() < QDate(2026, 1, 5)    ? QStringLiteral("01")
+                         : when.date() < QDate(2026, 1, 12) ? QStringLiteral("02")
+                                                            : QStringLiteral("03");
     // The weekday comes from Qt's dayOfWeek, Monday 1 to Sunday 7, stored as text, so 11 January
     // 2026 gives 7; the Woche thresholds above cover the fixture's dates, giving 02 for 7 January
     // and 03 for 12 January.
-    c.setValue(QStringLiteral("Wochentag"), QString::number(when.date().dayOfWeek()));
-    c.setValue(QStringLiteral("FormularNr"), form);
-    c.setValue(QStringLiteral("Art"), art);
-    c.setValue(QStringLiteral("AutorNr"), author);
-    c.post();
+    const QString weekday = QString::number(when.date().dayOfWeek());
+    InsertRow(db, QStringLiteral("TR"),
+              {{QStringLiteral("SerienNr"), kSerial},
+               {QStringLiteral("TrNr"), trNr},
+               {QStringLiteral("PersonNr"), person},
+               {QStringLiteral("Datum"), when},
+               {QStringLiteral("Beschreibung"), text},
+               {QStringLiteral("Woche"), week},
+               {QStringLiteral("Wochentag"), weekday},
+               {QStringLiteral("FormularNr"), form},
+               {QStringLiteral("Art"), art},
+               {QStringLiteral("AutorNr"), author}});
     return trNr;
 }
 
